The tests on the bundled SIMNRA example leave gaps in what they verify. The gold thickness test looks only at the returned results, never at how each point is reported to have ended. The wide-bounds silicon test keeps just the last ending of a point, and would accept a silicon coefficient that is not a number. The arithmetic that finds the lowest value of a cubic profile has no check of its own. Both fits should require each point to be reported as ended exactly once, Finished, with finite values, and the cubic arithmetic should be verified against profiles worked out by hand.

The two fit tests watch different halves of the same batch. The gold thickness test takes the vector returned by batchSolve and compares xbest[0] with the truth, but it sets no progressCallback. The silicon test does the opposite: it sets the callback, collects the endings, and discards what batchSolve returns. The batch programs and the window keep what the callback delivers, so a correct xbest beside a wrong report would pass the gold test today.

The silicon test stores each ending with ends[sample] = {status, ...}. A second ending for the same sample therefore replaces the first one silently. The contract of SampleProgressCallback is that it is called once when a sample ends, so the number of endings is something a test may rely on. If a point reported Error and then Finished, the present map would hold only Finished and the check on end.first would pass. If I count the endings, the same sequence gives 2 where 1 is expected.

The second gap concerns nan. In cubicLeast the least value starts at infinity with size 0, and a depth replaces it only if value < least.value. Take a silicon profile of nan, 0, 0, 0. The value is nan at every depth, no comparison succeeds, and the function returns infinity and 0. The check then asks whether infinity is at least -1e-12 times 0, which is true, so a profile that is not a number counts as one that is nowhere negative.

One way out is to invert the comparison so that a nan replaces the least value. That is fragile, because a later depth would then also replace the nan. With an infinite positive c[1], depth 0 gives nan and depth 1 gives infinity, and the infinity would win and pass. It is simpler to require finite parameters before the minimum is considered at all. I leave the arithmetic in cubicLeast as it is and put a comment beside the comparison, so the next reader knows that the caller must check the coefficients.

Demanding finite values is fair to the program. The result store's own rule for a stored fit asks for status Finished, a finite chi-square and no parameter that is not finite, and its comment says that a finished fit writes its values finite. The tests would therefore hold the callback to what a result file already has to satisfy. I include the chi-square for the same reason.

Both tests need the same collection, so I want one function that builds the solver, installs the callback, runs the batch and returns both the results and the endings. The gold test passes its repository and the silicon test passes nullptr, just as they construct their solvers now. The callback runs on several worker threads, so the mutex moves along with it. The mutex and the batch are declared before the solver, which means they outlive its workers. Once batchSolve has returned every sample has ended, so handing the batch back is safe.

The common expectations go into a second function: one result per sample, one entry per sample, exactly one ending each, status Finished, finite chi-square, at least one free parameter and finite parameter values. Only the size checks and the presence of a sample are fatal, because the later lookups depend on them. The others are EXPECT checks, so one bad point does not hide the state of the rest. Fatal failures inside a helper do not leave the calling test by themselves, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

In the gold test I keep the check that xbest has one entry and the tolerance of 2 percent. I add the same tolerance for the reported Thickness_1. I do not demand that the reported value and xbest[0] are bit for bit equal. They probably are, but nothing I know of promises it, and the useful statement is that a user sees a thickness that agrees with the truth. If the true value were 100, both numbers would have to lie between 98 and 102.

The cubic arithmetic is the measure by which the silicon fits are judged, and nothing judges it. If it missed an interior minimum, the silicon test would go on passing while the program produced dips. It needs a small test with coefficients whose answers can be worked out by hand. I pick binary fractions, so the expected values and term sizes come out exactly and no loose tolerance can hide a wrong depth.

The cases should reach the different ways a minimum can arise: a constant, a straight fall to the far edge, a parabola with its lowest point inside and one with it outside, a cubic that falls throughout, a cubic that is level at the near edge, and cubics whose minimum comes from either root of the derivative. For 0.0625, -0.75, 1.875, -1 the derivative vanishes at 0.25 and at 1. The lowest value is at 0.25, where the profile is -0.0234375 and its terms add up to 0.3828125.

The most telling case is a parabola with a tiny cubic term: 0.25 - 2^-30, -1, 1 and 2^-60. The comment above the struct says that the roots are taken in the form that does not cancel, and this input shows why that matters. The textbook formula would subtract two equal numbers and put the near root at 0, where the profile is almost 0.25. The form in use finds 0.5, where the profile is -2^-30, about -9.3e-10. That dip spans only about 2^-14 of the layer, which is the kind of narrow dip the silicon test is meant to catch.

That case should also show that such a dip is refused and not merely found. The allowance is written as -1e-12 * least.size inside the silicon check. I move it to allowedDip on CubicLeast, so the fit test and the arithmetic test use the same number. With a term size just below 1 the allowance is about 1e-12, far smaller than the dip of 9.3e-10. The strictness of the silicon check does not change.

I considered checking that the fitted coefficients stay within their configured bounds, and that the gold thickness also agrees with the truth when silicon is free. I leave both out. The first depends on how the solver treats bounds at the end of a fit, and the second on how much the mixed layer trades thickness against composition, and I cannot derive either from the tests themselves.

No new fit is run, so the running time should stay close to what it is; the cubic cases are only arithmetic. The silicon test keeps its samples, its settings and its lower limit at every depth, and it still prints the coefficients on failure. What grows is the set of faults that make these tests fail: a repeated ending, an unfinished gold point, a value that is not finite, a reported thickness away from the truth, or a mistake in the arithmetic that judges the silicon.

@@ -29,6 +29,55 @@
         truth[line.substr(0, comma)] = std::stod(line.substr(comma + 1));
     }
     return truth;
+}
+
+// What a point ends with, as the batch programs and the window keep it.
+struct PointEnd {
+    int reports = 0;  // how often the solver said that the point ended
+    FitStatus status = FitStatus::Running;
+    double chi2 = std::numeric_limits<double>::infinity();
+    std::map<std::string, double> parameters;  // the free ones, by name
+};
+
+// A batch as its caller gets it back and as its progress told it.
+struct FittedBatch {
+    std::vector<VessikResult> results;  // in sample order
+    std::map<std::string, PointEnd> ends;
+};
+
+FittedBatch fitPoints(const InputConfig& config, ResultRepository* repository,
+                      const std::vector<std::string>& samples) {
+    std::mutex mutex;
+    FittedBatch batch;
+    BatchIBASolver solver(config, repository);
+    solver.progressCallback = [&](const std::string& sample, double chi2, auto, auto, auto, const auto&,
+                                  const auto& parameters, auto, auto, FitStatus status) {
+        if (status == FitStatus::Running) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        PointEnd& end = batch.ends[sample];
+        ++end.reports;
+        end.status = status;
+        end.chi2 = chi2;
+        end.parameters = std::map<std::string, double>(parameters.begin(), parameters.end());
+    };
+    batch.results = solver.batchSolve(samples, false);
+    return batch;
+}
+
+// Every sample has a result and ended once, Finished, with finite values.
+void expectAllFinished(const FittedBatch& batch, const std::vector<std::string>& samples) {
+    ASSERT_EQ(batch.results.size(), samples.size());
+    ASSERT_EQ(batch.ends.size(), samples.size());
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(batch.ends.count(sample), 1u);
+        const PointEnd& end = batch.ends.at(sample);
+        EXPECT_EQ(end.reports, 1);
+        EXPECT_EQ(end.status, FitStatus::Finished);
+        EXPECT_TRUE(std::isfinite(end.chi2)) << end.chi2;
+        EXPECT_FALSE(end.parameters.empty());
+        for (const auto& [name, value] : end.parameters) EXPECT_TRUE(std::isfinite(value)) << name << ": " << value;
+    }
 }
 
 // The example map end to end: SIMNRA methods over the engine, spectra read
@@ -48,16 +97,19 @@
     ASSERT_FALSE(config.fit.set({{"Nparallels", std::int64_t{3}}, {"Nthreads", std::int64_t{1}}}, true).hasErrors());
 
     ResultRepository repository(&config);
-    BatchIBASolver solver(config, &repository);
-    const std::vector<VessikResult> results = solver.batchSolve(samples, false);
+    const FittedBatch batch = fitPoints(config, &repository, samples);
+    ASSERT_NO_FATAL_FAILURE(expectAllFinished(batch, samples));
 
     const std::map<std::string, double> truth = trueGoldThickness(example.path());
-    ASSERT_EQ(results.size(), samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i]);
-        ASSERT_EQ(results[i].xbest.size(), 1u);  // Thickness_1
+        ASSERT_EQ(batch.results[i].xbest.size(), 1u);  // Thickness_1
         const double expected = truth.at(samples[i]);
-        EXPECT_NEAR(results[i].xbest[0], expected, 0.02 * expected);
+        EXPECT_NEAR(batch.results[i].xbest[0], expected, 0.02 * expected);
+        // What the point reported is what a user sees of it.
+        const std::map<std::string, double>& reported = batch.ends.at(samples[i]).parameters;
+        ASSERT_EQ(reported.count("Thickness_1"), 1u);
+        EXPECT_NEAR(reported.at("Thickness_1"), expected, 0.02 * expected);
     }
 }
 
@@ -80,6 +132,9 @@
 struct CubicLeast {
     double value;
     double size;
+
+    // How far below 0 the rounding of the terms may leave the value.
+    double allowedDip() const { return 1e-12 * size; }
 };
 CubicLeast cubicLeast(const std::vector<double>& c) {
     std::vector<double> depths{0.0, 1.0};
@@ -96,11 +151,45 @@
     for (double t : depths) {
         if (!(t >= 0.0 && t <= 1.0)) continue;
         const double value = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+        // A nan never compares less: a nan among the coefficients leaves the
+        // least at infinity, so the caller checks that they are finite.
         if (value < least.value) {
             least = {value, std::fabs(c[0]) + t * (std::fabs(c[1]) + t * (std::fabs(c[2]) + t * std::fabs(c[3])))};
         }
     }
     return least;
+}
+
+// The measure the fitted profiles are held to, on profiles worked out by
+// hand. The coefficients are binary fractions, so that the values are exact.
+TEST(SimnraExampleFitTest, LeastOfACubicProfileIsFoundAtTheEdgesAndInside) {
+    struct Case {
+        const char* what;
+        std::vector<double> coefficients;
+        double value;
+        double size;
+    };
+    const double dip = std::ldexp(1.0, -30);
+    const std::vector<Case> cases = {
+        {"constant", {0.25, 0.0, 0.0, 0.0}, 0.25, 0.25},
+        {"line falling to depth 1", {0.5, -0.25, 0.0, 0.0}, 0.25, 0.75},
+        {"parabola lowest at 0.5", {0.25, -1.0, 1.0, 0.0}, 0.0, 1.0},
+        {"parabola lowest outside the layer", {1.0, 1.0, 1.0, 0.0}, 1.0, 1.0},
+        {"cubic falling throughout", {2.0, -1.0, 0.0, -1.0}, 0.0, 4.0},
+        {"cubic level at depth 0", {0.5, 0.0, 0.0, 1.0}, 0.5, 0.5},
+        {"cubic lowest at its larger root, 0.5", {0.0625, 0.0, -0.75, 1.0}, 0.0, 0.375},
+        {"cubic lowest at its smaller root, 0.25", {0.0625, -0.75, 1.875, -1.0}, -0.0234375, 0.3828125},
+        // The plain quadratic formula cancels here and misses the depth 0.5.
+        {"narrow dip, nearly a parabola", {0.25 - dip, -1.0, 1.0, std::ldexp(1.0, -60)}, -dip, 1.0 - dip},
+    };
+    for (const Case& profile : cases) {
+        SCOPED_TRACE(profile.what);
+        const CubicLeast least = cubicLeast(profile.coefficients);
+        EXPECT_DOUBLE_EQ(least.value, profile.value);
+        EXPECT_DOUBLE_EQ(least.size, profile.size);
+        // A dip of these sizes is no rounding: the fits' check refuses it.
+        EXPECT_EQ(least.value < -least.allowedDip(), profile.value < 0.0);
+    }
 }
 
 // A fit drawn toward a profile of 0 ends at one that is not negative
@@ -146,26 +235,15 @@
                      .hasErrors());
     ASSERT_FALSE(config.fit.set({{"Nparallels", std::int64_t{4}}, {"Nthreads", std::int64_t{1}}}, true).hasErrors());
 
-    std::mutex mutex;
-    std::map<std::string, std::pair<FitStatus, std::map<std::string, double>>> ends;
-    BatchIBASolver solver(config, nullptr);
-    // What a point ends with, as the batch programs and the window keep it.
-    solver.progressCallback = [&](const std::string& sample, auto, auto, auto, auto, const auto&,
-                                  const auto& parameters, auto, auto, FitStatus status) {
-        if (status == FitStatus::Running) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        ends[sample] = {status, std::map<std::string, double>(parameters.begin(), parameters.end())};
-    };
-    solver.batchSolve(samples, false);
-
-    ASSERT_EQ(ends.size(), samples.size());
-    for (const auto& [sample, end] : ends) {
+    const FittedBatch batch = fitPoints(config, nullptr, samples);
+    ASSERT_NO_FATAL_FAILURE(expectAllFinished(batch, samples));
+
+    for (const auto& [sample, end] : batch.ends) {
         SCOPED_TRACE(sample);
-        EXPECT_EQ(end.first, FitStatus::Finished);
         std::vector<double> silicon;
-        for (int k = 0; k <= 3; ++k) silicon.push_back(end.second.at("Poly_1_Si_" + std::to_string(k)));
+        for (int k = 0; k <= 3; ++k) silicon.push_back(end.parameters.at("Poly_1_Si_" + std::to_string(k)));
         const CubicLeast least = cubicLeast(silicon);
-        EXPECT_GE(least.value, -1e-12 * least.size) << "Si: " << silicon[0] << ", " << silicon[1] << ", "
+        EXPECT_GE(least.value, -least.allowedDip()) << "Si: " << silicon[0] << ", " << silicon[1] << ", "
                                                      << silicon[2] << ", " << silicon[3];
     }
 }
